The level-complete dialog does not always show the result it was given. If the player presses a button while the score is counting or the stars are appearing, the window flies out with a half-counted score and still plays star sounds. It should leave showing the final score and every earned star, without those sounds. A won level with no stars, or with a rating above three, never reaches the finished state, and it should. The completed-levels percentage can also be one too low: 59 of 100 levels reads 58.

The dialog has one job, which is to tell the player what the level brought. I see three situations where what it shows, or the state it reports, differs from the data it holds. Two are in the sequence that Update plays after the window arrives, and the third is in the percentage that FillStatistics builds. I treat them together because each one makes the dialog misstate a result that was correct when it came in.

The first cause is the early return in Update. It stops the sequence only when TFlyWindow::Update answers true, and the base class answers true only once the flight out has ended. For the whole flight out it answers false, so the switch keeps running. The score goes on counting and the stars go on appearing in a window that the player has already dismissed.

Take a won level with a score of 15000 and three stars, and suppose mScoreStep is 200. If the player presses a button after 30 counting updates, mShownScore is 6000. If the flight out then takes 20 more updates, the label climbs to at most 10000 before the window is gone, and no gold star has appeared. If the button is pressed during kStars instead, "gotstar" can still play while the window is moving away.

There are two reasonable ways to treat a window that is leaving. One is to freeze the sequence where it stands, which ends the sounds but leaves 6000 on the label as the last thing the player sees. The other is to jump to the end. I choose the jump, because the score and the stars are already known and pressing a button early is a natural way to say that the animation is not wanted.

So, after the base update, I check whether GetState() is kStateFlyingOut while the sequence is not at an end. If so, mShownScore becomes mSummary.score, the earned gold stars become visible together, mStarsShown matches them, and no star sound is played. In the example, the first update of the flight out puts 15000 and all three stars on the window. The ShowScore call at the bottom of Update already carries the number to the label, so the jump does not have to touch the label itself.

The states kFinished and kNothing are excluded from that check because both are ends already. The state set by the jump depends on mSummary.won: a won level goes to kFinished and a lost one to kNothing, the state in which a lost level rests. FlyOut may be called from any state, so a window can also be sent away before it has arrived. The check covers that case as well, since kWaiting is neither of the two ends, and such a window leaves with its real score.

I considered doing the jump at the moment the flight out begins, because the base class offers a hook for that. The hook would need an override declared in the class header, and I want to keep the class interface as it is. Doing it in Update costs nothing visible, since the button press is handled between frames and the next update settles the result, probably before the window is drawn again.

The second cause is the condition that guards each star. It requires mStarsShown to be below both mSummary.stars and 3, yet the move to kFinished sits inside the same block and compares only with mSummary.stars. With zero stars the block is never entered, so the state stays at kStars. With a rating of four, three stars appear, 3 >= 4 is false, and the block cannot be entered a fourth time. The window again stays in kStars.

The zero case is not far-fetched. ComputeStars answers 0 when no calculator matches the game type, so a won level of an unrated type arrives here with no stars. GetAnimState then reports a sequence in progress for as long as the window stands. A rating above three is less likely, but the present condition already allows for it by stopping at the third sprite, so finishing properly there is part of the same repair.

I derive one number, the count of stars to show: 0 for a lost level, otherwise mSummary.stars clamped between 0 and the number of sprites. The clamp needs the standard algorithm header. When the count-up ends, the sequence enters kStars only if a star is still to be shown, and otherwise it goes straight to kFinished. The star case then needs only the timer check, because it is left in the same step that shows the last star. For ratings of one to three the stars keep their half-second rhythm, since the timer handling is the same. The summary itself stays as given, so GetSummary still returns the original rating.

The check mStarsShown < starsToShow at the end of the count also protects the array. If OnFlyInDone started the count again on a window whose stars are already out, the sequence would go to kFinished rather than increase mStarsShown past the last sprite. The old condition gave that protection through its comparison with 3, and I do not want to lose it by simplifying the star case.

The third cause is rounding in FillStatistics. The share is computed as a float, multiplied by 100 and cut to an int. The nearest float to 0.59 is about 0.58999997, and multiplied by 100 it gives about 58.999996, which the cast cuts to 58. Integer arithmetic gives 59 * 100 / 100, which is exactly 59. Rounding to the nearest whole number would repair this value too, but it would also turn 2 of 3 from 66 into 67, and could show 100 before every level is done. I keep rounding down and do the multiplication in 64 bits so that it cannot overflow. A level count of 0 or less still gives 0.

A test should fly a window in, run a few counting updates, close it, and expect on the next update the full score from GetShownScore, the earned stars from GetStarsShown and kFinished from GetAnimState. A similar test should close the window between the first and the second star. A lost level closed before it arrives should show its score with no stars and end in kNothing.

Two more tests should run won levels with zero stars and with four stars to the end. The first should be finished as soon as the count is, and the second after exactly three stars. For the statistics, 59 rated levels of 100 should read 59, 2 of 3 should read 66, and a level count of 0 should read 0. An uninterrupted level with three stars belongs beside them, to confirm that one star still follows another after each full interval.

@@ -3,10 +3,13 @@
  * sprites and the new-high-score sprite on named boxes of the layout, stacks the caption and value
  * labels in two boxes, and fills the values once from the reward statistics. OnFlyInDone picks the
  * animation. A won level counts the score up in Update and then reveals gold stars one per
- * interval, while a lost level shows its score at once. DrawSelf draws the stars over the
+ * interval, while a lost level shows its score at once. A window that starts to fly out before the
+ * sequence is over jumps to its end, without the star sounds. DrawSelf draws the stars over the
  * background, and DrawOverChildren draws the high-score banner above the labels and buttons.
  */
 #include "game/screens/LevelComplete.h"
+
+#include <algorithm>
 
 #include "engine/core/Logger.h"
 #include "engine/core/StringUtils.h"
@@ -22,6 +25,36 @@
 // name with "vle" appended.
 const char* const kCaptions[] = {"totalscoreslbl", "lvlwith3starslbl", "percentcompletelbl",
                                  "removedcollslbl", "usedhintlbl",      "usedshufflelbl"};
+
+// How many gold stars the window shows in the end. A lost level shows none. A won level can be
+// rated 0 when its game type has no stars calculator, and a rating above the number of star
+// sprites is cut to that number.
+int StarsToShow(const TLevelSummary& summary, size_t spriteCount)
+{
+    if (!summary.won)
+        return 0;
+    return std::clamp(int(summary.stars), 0, int(spriteCount));
+}
+
+// Makes the first count gold stars visible; those revealed before simply stay visible. The caller
+// keeps count within the array and plays the sound when one is wanted.
+void RevealStars(std::array<TSprite, 3>& stars, int count)
+{
+    for (int k = 0; k < count; ++k)
+        stars[size_t(k)].mVisible = true;
+}
+
+// The share of part in whole as a whole percent, rounded down: 59 of 100 is 59 and 2 of 3 is 66.
+// It is worked out in integers: as a float, 59 / 100 * 100 comes out just under 59 and would be
+// cut to 58.
+int WholePercent(int32_t part, int whole)
+{
+    // With no levels the share is 0 rather than a division by zero.
+    if (whole <= 0)
+        return 0;
+    // 64 bits, so that the product with 100 cannot overflow.
+    return int(int64_t(part) * 100 / whole);
+}
 
 }  // namespace
 
@@ -129,8 +162,7 @@
 
 void TLevelCompleteWindow::FillStatistics(const TRewardConnector& stats, int levelCount)
 {
-    // With no levels the share is 0 rather than a division by zero.
-    const int percent = levelCount > 0 ? int(float(stats.mLevelsRated) / float(levelCount) * 100.0f) : 0;
+    const int percent = WholePercent(stats.mLevelsRated, levelCount);
     const std::string values[] = {FormatThousands(stats.mTotalScore), StringFormat("%d", stats.mThreeStarLevels),
                                   StringFormat("%d", percent),         StringFormat("%d", stats.mRemovedTiles),
                                   StringFormat("%d", stats.mLevelsWithoutHint),
@@ -173,28 +205,45 @@
     // While the base class reports true, the count and stars do not advance.
     if (TFlyWindow::Update(dt))
         return true;
+    const int starsToShow = StarsToShow(mSummary, mGoldStars.size());
+    // A button can be pressed while the score still counts or the stars still appear, and the base
+    // class reports false for the whole flight out. The sequence does not play on in a window that
+    // is leaving: it jumps to its end, so the label and the stars show the real result and no
+    // "gotstar" sounds on the way out. kFinished and kNothing are ends already. A window sent away
+    // before it arrived is still in kWaiting and is settled here too.
+    if (GetState() == kStateFlyingOut && mAnimState != kFinished && mAnimState != kNothing) {
+        mShownScore = mSummary.score;
+        mStarsShown = starsToShow;
+        RevealStars(mGoldStars, mStarsShown);
+        mAnimState = mSummary.won ? kFinished : kNothing;
+    }
     switch (mAnimState) {
     case kCounting:
         mShownScore += mScoreStep;
         if (mShownScore >= mSummary.score) {
             mShownScore = mSummary.score;
-            // The timer is set to a full interval, so the first star appears half a second after
-            // the count ends.
-            mStarTimer = mStarInterval;
-            mAnimState = kStars;
+            if (mStarsShown < starsToShow) {
+                // The timer is set to a full interval, so the first star appears half a second
+                // after the count ends.
+                mStarTimer = mStarInterval;
+                mAnimState = kStars;
+            } else {
+                // No star is left to wait for, so the sequence ends with the count.
+                mAnimState = kFinished;
+            }
         }
         break;
     case kStars:
         if (mStarTimer > 0.0f)
             mStarTimer -= dt;
-        // At most summary.stars stars, capped at the three sprites; the state becomes kFinished
-        // only once the last of them is shown.
-        if (mSummary.won && mStarsShown < mSummary.stars && mStarsShown < 3 && mStarTimer <= 0.0f) {
-            mGoldStars[size_t(mStarsShown)].mVisible = true;
+        // kStars is entered only with a star still to show and is left for kFinished together with
+        // the last one, so mStarsShown cannot pass starsToShow, which is capped at the sprites.
+        if (mStarTimer <= 0.0f) {
+            ++mStarsShown;
+            RevealStars(mGoldStars, mStarsShown);
             PlaySound("gotstar");
-            ++mStarsShown;
             mStarTimer = mStarInterval;
-            if (mStarsShown >= mSummary.stars)
+            if (mStarsShown >= starsToShow)
                 mAnimState = kFinished;
         }
         break;
